The SkyPicture tests check which rows of the sky are kept, but not when two views count as showing the same sky. That decision matters as much. If it is too strict, a camera that only moves loses its kept sky. If it is too loose, a stale sky stays on screen after the view turns or the colours change. Please cover it without GL: moving the eye sideways or up keeps the sky, as does a difference well within the ray tolerance, while turning, tilting, rolling, a clearly larger ray difference or changed colours, stars or exposure do not.

The existing test builds a view projection for each case, asks for the kept rows and compares them with the rows whose rays rise above the horizon. That pins down how much of the sky is kept. It says nothing about when a kept sky may be shown again, which is what View::sameSky answers. The header states the contract for it: the sky depends on the directions the view looks in and on its colours, not on where the eye stands, and directions count as equal within kRayTolerance.

Both ways of getting this wrong are quiet. If the eye's position leaked into the comparison, the picture would still be correct, but a walking camera would keep losing its kept sky and pay for the gradient and stars again. If a colour were left out of the comparison, the screen would show an old sky after the colours had changed. Neither mistake would change the result of skyRows, so the present assertions would still pass.

View::of and sameSky are plain arithmetic, so I can test them directly, as the row test already does with skyRows. The alternative is to go through SkyPicture::next and look at the Step it returns. That object owns picture targets and probably needs a context to make them, and its answer also depends on how long the view has held. A failure there would not say whether the comparison or the frame counting is wrong.

The new test needs the same projection as the row test: 60 degrees, the viewport's aspect, near 0.3 and far 100. I move that expression into a small camera helper and let both tests call it. The row test receives the same matrix from the same arguments, so its cases and bounds keep their meaning.

The held view stands at (0, 1, 0) and looks level at (0, 1, 10). Moving the eye to (2, 1, 0) and the target to (2, 1, 10) changes the translation in the matrix, but the corner rays should come out the same, so sameSky must be true. Moving the target alone to (0.2, 1, 10) turns the view by a little over one degree, which is far beyond the tolerance, so the answer must be false. Today no assertion looks at either answer; with the new test each one is checked. A raised eye, a tilt and a small roll complete the table.

Rounding needs care in the cases where the eye moves, because the rays are recovered from an inverted float matrix and the tolerance is only 1e-5. I keep those views level and aligned with an axis, and I use small whole-number positions. The view matrix is then exact, and the error left by the inversion should be well below the tolerance. A distant eye or a slanted direction would test float precision more than the rule I want to pin down.

For the tolerance itself I change the rays directly rather than search for a camera angle that produces a given difference. With kRayTolerance at 1e-5, a shift of a tenth of it is 1e-6 and must keep the sky, while a shift of ten times it is 1e-4 and must not. I stay away from the exact boundary, because whether the comparison there is strict is not something the header promises, and rounding when adding to a ray component could tip it either way. Each of the three corners is shifted on its own, so a comparison that skipped one of them would fail, and the message names the corner.

The colour checks follow the same idea. Each of zenith, horizon, stars and exposure is changed alone from 0 to 0.5 in its own copy of the held view, so forgetting any one of them fails its own assertion. A single view with all four changed would pass as long as one of them were compared. The comment at the top of the file describes only the kept rows, so it has to mention the same-sky rule as well.

@@ -1,6 +1,7 @@
 // The rows the kept sky holds: every row where a pixel's ray rises above the horizon, and
 // not many more, for views turned every way (no GL needed: the rays are worked out as the
-// sky's vertex shader does).
+// sky's vertex shader does). And which views show the same sky: those looking in the same
+// directions with the same colours, wherever the eye stands.
 #include "platform/render/SkyPicture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
     glm::vec2 ndc((2.0f * x + 1.0f) / size.x - 1.0f, (2.0f * y + 1.0f) / size.y - 1.0f);
     glm::vec4 far = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     return far.y - eye.y * far.w;
+}
+
+// The view projection of a camera with a viewport of this size.
+glm::mat4 camera(glm::vec3 eye, glm::vec3 target, glm::vec3 up, glm::ivec2 size) {
+    return glm::perspective(glm::radians(60.0f), float(size.x) / size.y, 0.3f, 100.0f) *
+           glm::lookAt(eye, target, up);
 }
 }  // namespace
 
@@ -35,9 +42,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        glm::mat4 viewProj =
-            glm::perspective(glm::radians(60.0f), float(size.x) / size.y, 0.3f, 100.0f) *
-            glm::lookAt(c.eye, c.target, c.up);
+        glm::mat4 viewProj = camera(c.eye, c.target, c.up, size);
         SkyPicture::View view = SkyPicture::View::of(viewProj, c.eye);
         view.viewport = {0, 0, size.x, size.y};
         glm::ivec2 rows = view.skyRows();
@@ -71,3 +76,43 @@
         }
     }
 }
+
+TEST(SkyPicture, SameSkyForTheSameDirectionsAndColoursWhereverTheEyeStands) {
+    struct Case {
+        const char* name;
+        glm::vec3 eye, target, up;
+        bool same;
+    };
+    const glm::ivec2 size(320, 180);
+    const glm::vec3 upright(0, 1, 0);
+    const SkyPicture::View held =
+        SkyPicture::View::of(camera({0, 1, 0}, {0, 1, 10}, upright, size), {0, 1, 0});
+    const Case cases[] = {
+        {"held still", {0, 1, 0}, {0, 1, 10}, upright, true},
+        {"moved sideways", {2, 1, 0}, {2, 1, 10}, upright, true},
+        {"raised", {0, 2, 0}, {0, 2, 10}, upright, true},
+        {"turned", {0, 1, 0}, {0.2f, 1, 10}, upright, false},
+        {"tilted", {0, 1, 0}, {0, 1.2f, 10}, upright, false},
+        {"rolled", {0, 1, 0}, {0, 1, 10}, {0.02f, 1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glm::mat4 viewProj = camera(c.eye, c.target, c.up, size);
+        EXPECT_EQ(SkyPicture::View::of(viewProj, c.eye).sameSky(held), c.same);
+    }
+    // Any one corner's ray off by a hair keeps the sky, by more than the tolerance does not.
+    for (int corner = 0; corner < 3; ++corner) {
+        SkyPicture::View settled = held, turned = held;
+        settled.rays[corner].y += 0.1f * SkyPicture::kRayTolerance;
+        turned.rays[corner].y += 10.0f * SkyPicture::kRayTolerance;
+        EXPECT_TRUE(settled.sameSky(held)) << "corner " << corner;
+        EXPECT_FALSE(turned.sameSky(held)) << "corner " << corner;
+    }
+    // Each colour setting counts by itself.
+    SkyPicture::View zenith = held, horizon = held, stars = held, exposure = held;
+    zenith.zenith.b = horizon.horizon.b = stars.stars = exposure.exposure = 0.5f;
+    EXPECT_FALSE(zenith.sameSky(held));
+    EXPECT_FALSE(horizon.sameSky(held));
+    EXPECT_FALSE(stars.sameSky(held));
+    EXPECT_FALSE(exposure.sameSky(held));
+}
